The genotype grid has one size: its font, row height, column width and label column are set once when the window is built. Users with a wide table cannot make it smaller to see more loci, and users who find the text small cannot enlarge it. Let them zoom the grid from 50 % to 200 % in steps of 10 %, with Ctrl and the mouse wheel over the cells or with Ctrl++ (also Ctrl+=) and Ctrl+-, and return to 100 % with Ctrl+0. Text, rows, columns and labels should scale together, dragged column widths included. The status line should state the new zoom. The window should open looking as it does today.

The grid's measures are literals in the code that builds it. Headings get a default section size of 65 pixels, rows get 18 with a minimum of 12, and the label column is at least 68 pixels wide. Nothing in these lines changes the measures afterwards, and the rows are in `QHeaderView::Fixed` mode, so the user cannot drag them taller. The only size a user can adjust is the width of single columns.

A larger font alone would not help. At 18 pixels per row, larger text would soon be cut, and the label column is a fixed width measured from the header's font at construction. Font, row height, default column width and label width therefore have to change together, which means that one place must own all of them.

I give the literals names as measures at 100 % and derive the others through `Zoomed`, which rounds a pixel count times the percentage. `SetRowMeasures` applies the three row values for a given percentage. The window calls it with 100 while building the grid, and the zoom calls it at each change, so both use the same figures. At 100 the results are again 12, 18 and at least 68, so the opening look stays the same.

`LabelColumnWidth` already measures the longest label in the bold form of the header's own font, so it gives the right answer for a zoomed font as long as the font is set first. Its floor of 68 would be wrong at a small zoom, because it would hold the column wide while everything else shrinks. I pass the floor in as an argument and scale it with the rest.

The zoom itself becomes `GridZoom`, a small `QObject` in the anonymous namespace, owned by the table view. It has no signals, so it needs no `Q_OBJECT` and no change to the window's class. An alternative is a percentage member and several methods on `MainWindow`, but the zoom is a matter of the view alone and none of the other commands needs to know it. The window supplies only a callback that writes the status text.

For the keys I use `QShortcut` objects on the grid, with the context that covers the grid and its children, so they also work while a cell is being typed in. Named `QAction`s would be the other natural choice, but the window's actions are the counterparts of its menu items and tool buttons and are looked up by name, and an action without a menu item would blur that. It still has to be checked that no menu item uses Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0, because Qt would treat a duplicate as ambiguous.

The wheel needs an event filter on the viewport. Only a wheel event with Ctrl held is taken; any other goes on to the view as before. Until now Ctrl with the wheel probably scrolls the table a page at a time, as Qt's scroll bars do, and that is the one gesture whose meaning changes. Touchpads send fractions of a notch, so the filter adds up the angle and steps only when a whole notch of 120 units is reached. The remainder is kept for the next event and dropped once the wheel turns without Ctrl.

Columns need the most care. `setDefaultSectionSize` gives every visible section the new default, so calling it alone would throw away the widths that the user dragged, and the name column's own width as well. I first note the columns whose width differs from the current default, then set the new default, then give the noted columns their old width times the ratio of the new zoom to the old one.

Take a step from 100 % to 110 %. An ordinary locus column of 65 pixels becomes 72, a row of 18 becomes 20, and the label floor goes from 68 to 75. A name column of 100 pixels becomes 110. Under the present lines the same gesture leaves all four as they are. Stepping back to 100 % gives 65, 18 and 68 again, because those values are always computed from the 100 % figures, and the name column returns from 110 to exactly 100.

A dragged column does not have that guarantee, since its new width is computed from its current one. A column dragged to 75 pixels becomes 68 at 90 % and 76 back at 100 %, one pixel off. Storing exact widths per column would avoid this, but the list would then have to follow every insertion, deletion and move of a column. I do not think a pixel is worth that bookkeeping.

The existing `sectionResized` handler records the width of column 0 in `nameWidth_`, and the `modelReset` handler applies it to the next table. The zoom resizes the column through the same header, so `nameWidth_` follows without extra code. The default change may record an intermediate value for a moment, but the resize that follows replaces it. A table made or opened while zoomed therefore keeps both the zoom and a name column in proportion. I only extend the comment there to say so.

Tables can have tens of thousands of rows, so I turn the grid's updates off while the sizes change. `resizeSection` then skips the repaint work for each section, and the user sees one redraw instead of several intermediate ones. Afterwards I run the layout at once, because the scroll bars must have their new ranges before I scroll. If the current cell was in view before the zoom, it is scrolled into view again, and if the user had scrolled away from it, the view is left where it is.

At the limits, a further step is clamped to the present value and nothing happens, and the status line is not touched. The same holds for Ctrl+0 at 100 %. Nothing here touches the document or the Modified flag, so zooming cannot trigger the save question. The font is scaled by its point size, or by its pixel size when it was specified in pixels, and at 100 % it goes back to the font the grid was built with.

A test should send a Ctrl wheel event of 120 units to the viewport and check a row height of 20 and the text "Zoom 110 %", then check that Ctrl+0 restores 18. It should also check that two half notches make one step, that a dragged column keeps its proportion, that a table shown while zoomed has the scaled name column, and that `isModified()` stays false. Exact column widths are best tested near 100 %, because Qt's minimum section size for the headings depends on the font and may hold narrow columns wider at 50 %.

@@ -5,15 +5,21 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/dialogs/analysis_commands.h"
 #include "core/errors.h"
@@ -40,16 +46,31 @@
 namespace relakin {
 namespace {
 
+// The grid's measures at 100 %, in pixels.
+constexpr int kColumnWidth = 65;
+constexpr int kRowHeight = 18;
+constexpr int kLeastRowHeight = 12;
+constexpr int kLeastLabelWidth = 68;
+
+// The grid's zoom, in percent.
+constexpr int kPlainZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = 50;
+constexpr int kGreatestZoom = 200;
+
+// A measure given at 100 %, at `percent`.
+int Zoomed(int pixels, int percent) { return qRound(pixels * percent / 100.0); }
+
 // Wide enough for the longest label the table can hold, its last individual's, in bold as the
-// current row's label is drawn; 68 pixels at least.
-int LabelColumnWidth(const QHeaderView& labels) {
+// current row's label is drawn; `least` pixels at least.
+int LabelColumnWidth(const QHeaderView& labels, int least) {
   QFont bold = labels.font();
   bold.setBold(true);
   QStyleOptionHeader option;
   option.initFrom(&labels);
   option.orientation = Qt::Vertical;
   option.fontMetrics = QFontMetrics(bold);
-  int width = 68;
+  int width = least;
   const int last = kMaxIndividuals + 1;
   for (const std::string& label : {PopStartLabel(last), IndividualLabel(last)}) {
     option.text = QString::fromStdString(label);
@@ -60,6 +81,108 @@
   }
   return width;
 }
+
+// The row height and the width of the label column at `percent`. The labels must already have
+// the font of that zoom: their width is measured in it.
+void SetRowMeasures(QHeaderView& labels, int percent) {
+  labels.setMinimumSectionSize(Zoomed(kLeastRowHeight, percent));
+  labels.setDefaultSectionSize(Zoomed(kRowHeight, percent));
+  labels.setFixedWidth(LabelColumnWidth(labels, Zoomed(kLeastLabelWidth, percent)));
+}
+
+// Shows the grid larger or smaller: Ctrl with the wheel, Ctrl++ (or Ctrl+=) and Ctrl+- go by
+// steps of 10 % between 50 and 200 %, Ctrl+0 goes back to 100 %. The font, the rows, the columns
+// (dragged ones too) and the label column change together; the document is not concerned.
+// Owned by the grid, which must have its font and its measures of 100 % already.
+class GridZoom : public QObject {
+ public:
+  // `announce` is told each new zoom, in percent.
+  GridZoom(QTableView& grid, std::function<void(int)> announce)
+      : QObject(&grid), grid_(grid), font_(grid.font()), announce_(std::move(announce)) {
+    grid_.viewport()->installEventFilter(this);
+    bindKeys("Ctrl++", kZoomStep);
+    bindKeys("Ctrl+=", kZoomStep);  // the plus key without Shift on many keyboards
+    bindKeys("Ctrl+-", -kZoomStep);
+    bindKeys("Ctrl+0", 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad turns by fractions of a notch: they add up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoomTo(percent_ + notches * kZoomStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // `keys` change the zoom by `step`; a step of 0 goes back to 100 %. They work in the grid and
+  // in its open cell editor.
+  void bindKeys(const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &grid_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { zoomTo(step == 0 ? kPlainZoom : percent_ + step); });
+  }
+
+  void zoomTo(int percent) {
+    percent = std::clamp(percent, kLeastZoom, kGreatestZoom);
+    if (percent == percent_) return;
+    const QModelIndex current = grid_.currentIndex();
+    const bool inView = grid_.viewport()->rect().intersects(grid_.visualRect(current));
+    // Without updates the headers resize many sections fast, and the grid is drawn once.
+    grid_.setUpdatesEnabled(false);
+    grid_.setFont(fontAt(percent));  // first: the headers' measures depend on it
+    scaleColumns(percent);
+    SetRowMeasures(*grid_.verticalHeader(), percent);
+    grid_.setUpdatesEnabled(true);
+    percent_ = percent;
+    // The scroll bars need their new ranges before the current cell is brought back.
+    grid_.doItemsLayout();
+    if (inView) grid_.scrollTo(current);
+    announce_(percent_);
+  }
+
+  QFont fontAt(int percent) const {
+    QFont font = font_;
+    if (percent == kPlainZoom) return font;
+    if (font_.pointSizeF() > 0) {
+      font.setPointSizeF(font_.pointSizeF() * percent / 100.0);
+    } else {
+      font.setPixelSize(Zoomed(font_.pixelSize(), percent));  // a font given in pixels
+    }
+    return font;
+  }
+
+  // A new default width replaces every column's: those that had a width of their own get it
+  // back in proportion.
+  void scaleColumns(int percent) {
+    QHeaderView& headings = *grid_.horizontalHeader();
+    std::vector<std::pair<int, int>> ownWidths;  // column, width
+    for (int column = 0; column < headings.count(); ++column) {
+      const int width = headings.sectionSize(column);
+      if (width != headings.defaultSectionSize()) ownWidths.emplace_back(column, width);
+    }
+    headings.setDefaultSectionSize(Zoomed(kColumnWidth, percent));
+    for (const auto& [column, width] : ownWidths) {
+      headings.resizeSection(column, qRound(static_cast<double>(width) * percent / percent_));
+    }
+  }
+
+  QTableView& grid_;
+  const QFont font_;  // at 100 %
+  std::function<void(int)> announce_;
+  int percent_ = kPlainZoom;
+  int turned_ = 0;  // what the wheel turned with Ctrl short of a whole notch
+};
 
 }  // namespace
 
@@ -99,6 +222,9 @@
   new RecentFileCommands(*this);
   new ViewFileCommand(*this);
   new ImportCommands(*this);    // File > Import, owned by the window
+  // Ctrl with the wheel or with +, - and 0; owned by the grid.
+  new GridZoom(*grid_,
+               [this](int percent) { setStatusText(QString("Zoom %1 %").arg(percent)); });
 }
 
 MainWindow::~MainWindow() {
@@ -123,20 +249,19 @@
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   QHeaderView* headings = grid_->horizontalHeader();
   QHeaderView* labels = grid_->verticalHeader();
-  headings->setDefaultSectionSize(65);
+  headings->setDefaultSectionSize(kColumnWidth);
   headings->setSectionsMovable(true);
   headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  labels->setMinimumSectionSize(12);
-  labels->setDefaultSectionSize(18);
   labels->setSectionsMovable(true);
   labels->setSectionResizeMode(QHeaderView::Fixed);
-  labels->setFixedWidth(LabelColumnWidth(*labels));
+  SetRowMeasures(*labels, kPlainZoom);
   for (QHeaderView* header : {headings, labels}) {
     QPalette silver = header->palette();
     silver.setColor(QPalette::Button, QColor(192, 192, 192));
     header->setPalette(silver);
   }
-  // A new table keeps the width the name column had.
+  // A new table keeps the width the name column had, dragged or zoomed: the zoom resizes the
+  // column through the header as well, so nameWidth_ is always the width on the screen.
   connect(headings, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
     if (logical == 0 && size > 0) nameWidth_ = size;
   });
